A command script can only be a flat list: whoever wants the same few commands run twenty times has to paste them twenty times, and every later correction has to be made in each copy. Scripts should be able to say `repeat COUNT`, followed by the commands and a closing `end`, with blocks allowed inside blocks. The commands then run as if they had been written out that many times. A bad count, an `end` without a `repeat`, a block left open or a repeat that makes the script unreasonably long should fail at parse time with file and line.

ParseScript is a plain loop over the text. For each line it cuts the comment, skips the line if no words are left, fills one Command through ParseLine and pushes it onto `out`. One script line therefore gives at most one Command, and nothing in the loop relates a line to the lines before it. A sequence that should happen many times has to be written many times.

Trying to write a loop today ends in the last statement of ParseLine. A script whose first line is `repeat 3` fails as `run.txt:1: unknown command 'repeat'` when the file name is run.txt, because no command has that name. The same goes for a line that holds just `end`. Both words are therefore free, and giving them a meaning changes nothing for a script that parses today.

The main question is where the repetition should live. One option is a pair of new command kinds that whoever runs the list interprets with a loop counter. That would need new CommandKind values, which are declared outside this file, and every consumer of the list would have to learn to jump backwards. The driver, the web entry point and the test support code all take the flat vector from LoadScript or ParseScript. Expanding the block in the parser gives them the same kind of list as before, so none of them has to change.

The second question is whether `repeat` and `end` belong in kCommands. A row there has a parser that fills one Command, and neither of these lines has a Command to fill. The table also feeds ScriptCommandForms, which a documentation test uses and probably compares with the written command list. I keep the two words out of the table and handle them in ParseScript before ParseLine is called. The comment above ScriptCommandForms says that they are left out, so that nobody takes it for an oversight.

For the state I need a stack with one entry per open block. Each entry holds the line of the `repeat`, the count, and the index in `out` at which the block's commands begin. A `repeat` line pushes an entry, and an `end` line pops the innermost one and appends the missing passes. Nesting then needs no further code: an inner block is already written out when the outer `end` arrives, so the outer block copies it like any other commands.

The commands of a block are parsed once, when the loop reaches them, and `end` copies the finished Command records. The alternative is to collect the raw lines and parse them on every pass. That does the same work again for the same result, and it needs extra care to keep the line numbers right. With copies, each pass carries the `line` and `text` of the place where the command is written, which is what a reader of a failing run wants to be pointed to.

Take the script `repeat 3`, `tap Next`, `wait 1`, `end`, and assume that the two inner lines are valid commands. Today it stops at line 1 with the unknown command error and returns nullopt. Under the new lines, `end` finds `first` at 0, a body of 2 commands and 2 further copies to make. It appends 4 records, and the result holds 6 commands whose line numbers are 2, 3, 2, 3, 2, 3.

A nested case checks the stack. Suppose an outer `repeat 2` holds one command, then an inner `repeat 3` around a second command, then a third command. The inner `end` sees `first` at 1 and a body of 1, and appends 2 copies, so `out` has 4 entries. The third command makes 5, and the outer `end` copies all of them once, which gives 10. The order is the one obtained by writing the script out by hand.

Expansion brings a danger that the flat form does not have, because a few short nested lines can ask for billions of records. The fuzz target passes arbitrary text to ParseScript, so it could run into that as well. I therefore limit what a repeat may produce to 10000 commands for the whole script. A limit per block would not be enough, since many blocks in a row could each stay under it and still exhaust memory together.

The limit check must not overflow, and `std::size_t` may have only 32 bits in the web build. I divide the remaining room by the body size and compare the number of copies with the quotient, so no product is formed before it is known to fit. With a body of 2 at the start of the script, the room at `end` is 9998 and the quotient is 4999. `repeat 5000` needs 4999 copies and passes with exactly 10000 commands, while `repeat 5001` is refused.

The limit must not affect scripts that parse today. It is tested only at an `end`, so a long script without blocks is accepted whatever its length. When `out` is already past 10000, `std::min` makes the room 0 and does not let the subtraction wrap around. A block with count 1 needs 0 copies and still passes there, and an empty block is skipped by the `body > 0` condition, which also protects the division. An empty block simply contributes no commands.

The remaining faults concern the form of the block lines. Any word count other than two on a `repeat` line, or other than one on an `end` line, gives a usage message in the same style as the table's. A count below 1 is refused, because a block that silently never runs is more likely a mistake than an intention. I read the count with the existing Integer helper, which should also reject `3.5` or `3x`. An `end` with nothing open is reported on its own line. A block still open after the last line is reported at its `repeat`, since the end of the file would tell the author nothing, and with several open blocks the innermost one is named.

ParseScript now has four places that fail, and all of them need the file name and line number in front of the message. I put that formatting, together with the check for a null `error`, into a small local lambda that returns `std::nullopt`. The format string stays `{}:{}: {}`, so messages for ordinary bad lines read as they do now. A bad command inside a block is reported once, at its own line, because it fails before any copying starts.

Tests should pin down the simple block with its line numbers, the nested case with its order, and a count of 1. They should also cover the boundary at 5000 and 5001 for a body of two commands, an empty block, and each error message with its line, in particular that an unclosed block names the `repeat` line. One more test should check that ScriptCommandForms returns neither word. The copying relies on Command being copyable, which is probably so for a plain record but has to be confirmed by the build.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a command script into a list of Command records; it builds them but runs none.
  * LoadScript reads the file and passes its text to ParseScript, which cuts comments, skips blank
- * lines and gives each remaining line to ParseLine. That finds the first word in kCommands, checks
- * the number of words and calls the row's parser, which fills the Command and returns an error
- * text, empty on success. The first error ends the parse, and ParseScript puts the file name and
- * line number before it. ScriptCommandForms reads its forms out of the same table's usage texts.
+ * lines and gives each remaining command line to ParseLine. That finds the first word in kCommands,
+ * checks the number of words and calls the row's parser, which fills the Command and returns an
+ * error text, empty on success. The first error ends the parse, and ParseScript puts the file name
+ * and line number before it. ScriptCommandForms reads its forms out of the same table's usage texts.
+ *
+ * "repeat COUNT" and "end" enclose a block of lines and are no commands: ParseScript writes the
+ * block out COUNT times, so whoever runs the list sees plain commands and needs no loop. Blocks nest.
  */
 #include "app/script.h"
 
@@ -24,6 +27,10 @@
 
 // Seconds a wait-for gets when its line gives no time-out.
 constexpr double kDefaultTimeout = 60;
+
+// The longest list that repeat blocks may grow a script to. A few nested blocks could otherwise ask
+// for billions of commands. A script that repeats nothing may be longer.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
 
 // Splits on spaces and tabs, and a run of them counts as one break, so no word is ever empty. A
 // blank line gives an empty list, which is how ParseScript knows to skip it.
@@ -259,8 +266,52 @@
     return fmt::format("unknown command '{}'", w[0]);
 }
 
+// A repeat block whose "end" has not been read yet.
+struct OpenBlock {
+    // Where the "repeat" stands, for the errors that concern the whole block.
+    int line;
+    int count;
+    // Index in the command list of the block's first command.
+    std::size_t first;
+};
+
+// Handles a "repeat" line; `first` is the length of the command list so far. Returns an error
+// message, or empty when the block was opened.
+std::string OpenRepeat(const std::vector<std::string>& w, int lineNo, std::size_t first,
+                       std::vector<OpenBlock>& open) {
+    if (w.size() != 2) return "usage: repeat COUNT";
+    auto n = Integer(w[1]);
+    if (!n || *n < 1) return fmt::format("repeat: '{}' is not a positive whole number", w[1]);
+    open.push_back({lineNo, *n, first});
+    return {};
+}
+
+// Handles an "end" line: closes the innermost block and appends its further passes to `out`, which
+// already holds the first one. Inner blocks are written out by then, so they are copied like any
+// other commands. Returns an error message, or empty on success.
+std::string CloseRepeat(const std::vector<std::string>& w, std::vector<OpenBlock>& open,
+                        std::vector<Command>& out) {
+    if (w.size() != 1) return "usage: end";
+    if (open.empty()) return "end: there is no open repeat";
+    const OpenBlock block = open.back();
+    open.pop_back();
+    const std::size_t body = out.size() - block.first;
+    const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+    // Divided and not multiplied, since body * copies might not fit before it is known to be small.
+    const std::size_t room = kMaxRepeatedCommands - std::min(out.size(), kMaxRepeatedCommands);
+    if (body > 0 && copies > room / body)
+        return fmt::format("end: the repeat in line {} makes the script longer than {} commands", block.line,
+                           kMaxRepeatedCommands);
+    // The index runs on from the first pass into the copies just made, which hold the same commands
+    // in the same order. Each copy keeps the line and text of the command as written.
+    for (std::size_t i = 0; i < body * copies; ++i) out.push_back(out[block.first + i]);
+    return {};
+}
+
 }  // namespace
 
+// Lists commands only: "repeat" and "end" make no Command and have no row in the table, so they are
+// left out.
 std::vector<std::string> ScriptCommandForms() {
     // Each usage spells its forms: " | " separates them, a lower-case second word is a literal of the form
     // ("tap form"), and "a|b" there is one form per choice ("net on", "net off").
@@ -304,6 +355,12 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The blocks around the current line, innermost last.
+    std::vector<OpenBlock> open;
+    const auto fail = [&](int at, const std::string& message) {
+        if (error) *error = fmt::format("{}:{}: {}", fileName, at, message);
+        return std::nullopt;
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         // getline removes only the newline, so a file with Windows line ends leaves a carriage
@@ -313,17 +370,26 @@
         // A "#" starts a comment wherever it stands, so neither a log text nor a device value can
         // contain one.
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        if (Words(line).empty()) continue;
+        const auto w = Words(line);
+        if (w.empty()) continue;
+        // Block lines shape the list but add no Command of their own, so ParseLine never sees them.
+        if (w[0] == "repeat") {
+            if (std::string e = OpenRepeat(w, lineNo, out.size(), open); !e.empty()) return fail(lineNo, e);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (std::string e = CloseRepeat(w, open, out); !e.empty()) return fail(lineNo, e);
+            continue;
+        }
         // A new Command for each line, so fields its parser leaves alone hold their defaults.
         Command c;
         c.line = lineNo;
         c.text = std::string(RestAfter(line, 0));
-        if (std::string e = ParseLine(line, c); !e.empty()) {
-            if (error) *error = fmt::format("{}:{}: {}", fileName, lineNo, e);
-            return std::nullopt;
-        }
+        if (std::string e = ParseLine(line, c); !e.empty()) return fail(lineNo, e);
         out.push_back(std::move(c));
     }
+    // Reported where the block starts; the last line of the file would not help to find it.
+    if (!open.empty()) return fail(open.back().line, "repeat: there is no end for this block");
     return out;
 }
 
